The effect tests mostly pin the reading rules on a few hand-picked kinds, although the catalogue has 98. A wrong range, a default stored under the wrong key or a strength that misses its bound could go unnoticed in another kind. Please check clamping, fallback, keys of other kinds, misspelt keys, the enlarge factor and the end points of the strength against what every kind declares. Also cover negative enlarge factors, near misses of a key, and effects that read alike but store different numbers. The program's behaviour stays as it is, and the existing checks remain.

An effect is a kind plus a dictionary of numbers, and `value()` is what turns that dictionary into something a renderer can use. The header states the rules in general terms: a key of the kind's own list is clamped into its range, a missing or non-finite entry reads as the default, and a key of another kind reads as stored or as 0. The tests for these rules, however, work mostly from small tables naming a single kind such as `contrast`, `bubbles` or `exposure`.

That is weak cover for a catalogue of 98 kinds. The rules are generic, but the ranges, defaults and strength parameters come from a table with one entry per kind. The library icons, the hover previews and the effect layers all use the same `Effect` value, so a slip in one entry shows up as a wrong picture. I want the rules checked against what each kind declares.

The creation test already loops over `EffectKind::allCases()`, but its check has a hole. It compares the size of `effect.parameters` with the number of parameter rows and then reads each default through `value()`. Since `value()` falls back to the default when an entry is missing, neither check notices a default that is stored under the wrong key.

Suppose a kind declares one key, `amount`, with a default of 1.2, and `make()` stores 1.2 under `amuont` instead. The size is 1 and matches, and `value("amount")` finds nothing stored and returns the default 1.2, so the present checks pass. Comparing the dictionary with one built from `kind.parameters()` fails at once, because the keys differ. I keep the size check, and I reword the comment that credits the size alone with proving that the entries are there.

For reading, I take each parameter of each kind and store eight things in turn: nothing, one below the lower bound, the lower bound, the upper bound, one above the upper bound, NaN and both infinities. The expected result always comes from the parameter itself. With a range of 0.5 to 1.5 and a default of 1.2, a stored 2.5 must read as 1.5, a stored -0.5 as 0.5, and an infinity as 1.2.

One could object that taking expectations from the declared ranges lets a wrong range pass, since test and program would agree on it. That is true, and it is why the tables with written-out numbers stay. The tables hold literal values for a few kinds, and the sweeps show that reading and creation respect whatever the other kinds declare. Copying 98 sets of numbers into the test would only duplicate the catalogue, and every tuning of a default would then need two changes.

Keys of other kinds need a sweep of their own. I collect the keys of all kinds into a `std::set` and, for each kind, skip those it lists itself. The rest must read as 0 when missing, as stored when finite, and as 0 when NaN. For the finite case I store the largest finite `double`, because any accidental clamping to the range of the kind that does own the key would then change the result.

The `enlarge` key is a special case: the header says that no kind lists it, so it never appears in that set. Reading it through `value()` applies no minimum, and only `enlarge()` raises the factor to at least 1. I therefore pin -4 as reading back as -4 through `value()`, and NaN as reading as 0. In the table for `enlarge()` I add 0, -2.5, minus infinity and the minimum 1 itself, all of which come out as 1.

The `enlarge()` table works on `bubbles` alone, so a short loop repeats the essentials for each kind. A new effect holds no entry under the key and reports 1, and after storing 2.5 it reports 2.5. If a kind ever listed `enlarge` as an ordinary parameter, the factor would be clamped to that kind's range, and this loop would point to it.

Misspelt keys are meant to throw `std::logic_error`. An empty key is checked, but near misses are more likely mistakes in a renderer: a capital letter, a dropped last letter, or a stray space before or after. For `contrast` I use four such variants of `amount`, which guards against a lookup that matches prefixes or ignores case. I also ask each kind for `amuont`, since the error should not depend on which kind is asked.

For the strength, the table covers `exposure` at 2, -3 and NaN, which give 2, -2 and -2. A value inside a range that crosses zero is worth a row too: a strength of 0.25 gives -2 + 0.25 * 4 = -1. An implementation that scaled the upper bound and ignored the lower one would give 0.5 there.

The sweep over kinds looks only at the parameter that `strengthParameterRow()` names. Strengths of 0, -3 and NaN must give its lower bound, and strengths of 1 and 2 its upper bound. I first assert that the entry is really in the dictionary, again because `value()` would hide a missing one. I compare with a tolerance of 1e-9, since adding the difference of two bounds to the lower bound need not give exactly the upper bound in floating point.

I leave two things out of that sweep on purpose. Some kinds probably move a second parameter along with the strength, so I check only that the number of entries matches the kind's list and do not demand defaults for the others. An infinite strength is also left alone, because the header does not say whether it counts as 1 or is treated like NaN, and a test should not settle that by accident.

Equality is defaulted, so it compares what is stored and not what is read. The present test changes `b` by an extra key, by kind and by id, but never by a missing entry or a different number under the same key. Erasing `intensity` leaves the value read unchanged because of the fallback, yet the effects must differ. Likewise, 1e6 and 2e6 should both read as the upper bound, which is surely far lower, while the effects holding them remain unequal. A comparison written through `value()` would get both cases wrong.

@@ -3,7 +3,8 @@
  * and a dictionary of numbers, which may have missing, foreign or out-of-range entries; value()
  * and enlarge() turn those into usable numbers. The tests go from creation, through odd stored
  * values and misspelt keys, to withStrength(), which fills the dictionary from a single number,
- * and end with equality.
+ * and end with equality. Tables with written-out numbers pin a few kinds; loops over
+ * EffectKind::allCases() hold every kind to the ranges and defaults it declares.
  */
 #include "core/model/Effect.h"
 
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace ravelmoss {
 namespace effectTests {
@@ -23,6 +26,25 @@
 UUID fixedID()
 {
     return UUID::parse("6F9619FF-8B86-D011-B42D-00C04FC964FF").value();
+}
+
+// Every key of the kind's list at its default.
+Parameters declaredDefaults(EffectKind kind)
+{
+    Parameters defaults;
+    for (const EffectParameter& p : kind.parameters())
+        defaults[p.key] = p.defaultValue;
+    return defaults;
+}
+
+std::set<std::string> keysOfAllKinds()
+{
+    std::set<std::string> keys;
+    for (EffectKind kind : EffectKind::allCases()) {
+        for (const ParameterRow& row : kind.parameterRows())
+            keys.emplace(row.key);
+    }
+    return keys;
 }
 
 TEST(Effect, NewEffectsHoldEveryDefaultAndNothingElse)
@@ -34,8 +56,10 @@
     for (EffectKind kind : EffectKind::allCases()) {
         Effect effect = Effect::make(fixedID(), kind);
         // value() falls back to the default for a missing entry, so the loop below would pass even
-        // if nothing were stored. The size is what shows that the entries are really there.
+        // if nothing were stored, and the size alone would let a wrong key through. Comparing the
+        // dictionary shows that each default is really there under its own key.
         EXPECT_EQ(effect.parameters.size(), kind.parameterRows().size());
+        EXPECT_EQ(effect.parameters, declaredDefaults(kind)) << kind.rawValue();
         for (const EffectParameter& p : kind.parameters())
             EXPECT_EQ(effect.value(p.key), p.defaultValue) << kind.rawValue() << " " << p.key;
     }
@@ -68,6 +92,9 @@
         {EffectKind::contrast, "radius", nan, 0},
         {EffectKind::contrast, "enlarge", 0.25, 0.25},
         {EffectKind::contrast, "enlarge", std::nullopt, 0},
+        // The minimum of 1 belongs to enlarge(), not to value().
+        {EffectKind::contrast, "enlarge", -4, -4},
+        {EffectKind::contrast, "enlarge", nan, 0},
     };
     for (const Case& c : cases) {
         Effect effect = Effect::make(fixedID(), c.kind);
@@ -81,6 +108,53 @@
     }
 }
 
+TEST(Effect, EveryParameterOfEveryKindReadsWithinItsOwnRange)
+{
+    struct Case {
+        std::optional<double> stored;
+        double expected;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (EffectKind kind : EffectKind::allCases()) {
+        for (const EffectParameter& p : kind.parameters()) {
+            const auto [lower, upper] = p.range;
+            const Case cases[] = {
+                {std::nullopt, p.defaultValue}, {lower - 1, lower}, {lower, lower}, {upper, upper},
+                {upper + 1, upper}, {nan, p.defaultValue}, {inf, p.defaultValue}, {-inf, p.defaultValue},
+            };
+            for (const Case& c : cases) {
+                Effect effect = Effect::make(fixedID(), kind);
+                effect.parameters.erase(p.key);
+                if (c.stored)
+                    effect.parameters[p.key] = *c.stored;
+                EXPECT_EQ(effect.value(p.key), c.expected)
+                    << kind.rawValue() << " " << p.key << " stored " << c.stored.value_or(-999);
+            }
+        }
+    }
+}
+
+TEST(Effect, EveryKindReadsTheKeysOfOtherKindsAsStored)
+{
+    // Finite, so it must come back as it is; clamping to the owner's range would change it.
+    const double huge = std::numeric_limits<double>::max();
+    const std::set<std::string> keys = keysOfAllKinds();
+    for (EffectKind kind : EffectKind::allCases()) {
+        const Parameters own = declaredDefaults(kind);
+        Effect effect = Effect::make(fixedID(), kind);
+        for (const std::string& key : keys) {
+            if (own.contains(key))
+                continue;
+            EXPECT_EQ(effect.value(key), 0) << kind.rawValue() << " " << key;
+            effect.parameters[key] = huge;
+            EXPECT_EQ(effect.value(key), huge) << kind.rawValue() << " " << key;
+            effect.parameters[key] = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_EQ(effect.value(key), 0) << kind.rawValue() << " " << key;
+        }
+    }
+}
+
 TEST(Effect, aKeyNoKindHasIsAProgrammingErrorAndFailsLoudly)
 {
     // A misspelt key in a renderer would otherwise draw silently at 0; a
@@ -90,6 +164,11 @@
     effect.parameters["amuont"] = 1;
     EXPECT_THROW(effect.value("amuont"), std::logic_error);
     EXPECT_THROW(effect.value(""), std::logic_error);
+    // Near misses of a key that contrast does have: only the exact text matches.
+    for (const char* key : {"Amount", "amoun", " amount", "amount "})
+        EXPECT_THROW(effect.value(key), std::logic_error) << "'" << key << "'";
+    for (EffectKind kind : EffectKind::allCases())
+        EXPECT_THROW(Effect::make(fixedID(), kind).value("amuont"), std::logic_error) << kind.rawValue();
     EXPECT_NO_THROW(effect.value("radius"));
     EXPECT_NO_THROW(effect.value("enlarge"));
 }
@@ -105,12 +184,21 @@
     const Case cases[] = {
         {std::nullopt, 1}, {0.25, 1}, {2.5, 2.5}, {std::numeric_limits<double>::quiet_NaN(), 1},
         {std::numeric_limits<double>::infinity(), 1},
+        {1, 1}, {0, 1}, {-2.5, 1}, {-std::numeric_limits<double>::infinity(), 1},
     };
     for (const Case& c : cases) {
         Effect effect = Effect::make(fixedID(), EffectKind::bubbles);
         if (c.stored)
             effect.parameters["enlarge"] = *c.stored;
         EXPECT_EQ(effect.enlarge(), c.expected);
+    }
+    // No kind lists the key, so the factor works alike for all of them.
+    for (EffectKind kind : EffectKind::allCases()) {
+        Effect effect = Effect::make(fixedID(), kind);
+        EXPECT_FALSE(effect.parameters.contains("enlarge")) << kind.rawValue();
+        EXPECT_EQ(effect.enlarge(), 1) << kind.rawValue();
+        effect.parameters["enlarge"] = 2.5;
+        EXPECT_EQ(effect.enlarge(), 2.5) << kind.rawValue();
     }
 }
 
@@ -132,6 +220,7 @@
         {EffectKind::exposure, 2, {{"ev", 2}}},
         {EffectKind::exposure, -3, {{"ev", -2}}},
         {EffectKind::exposure, nan, {{"ev", -2}}},
+        {EffectKind::exposure, 0.25, {{"ev", -1}}},
         {EffectKind::clones, 0, {{"count", 1}, {"interval", 1.5}}},
         {EffectKind::posterize, 0.25, {{"levels", 4.5}}}, // not rounded, even for whole-number displays
         {EffectKind::fireworks, 0.5, {{"shells", 0.6}, {"darkness", 0.5}}},
@@ -151,6 +240,30 @@
     EXPECT_NE(Effect::withStrength(EffectKind::blur, 0.5).id, Effect::withStrength(EffectKind::blur, 0.5).id);
 }
 
+TEST(Effect, StrengthReachesBothBoundsForEveryKind)
+{
+    struct Case {
+        double strength;
+        double expected;
+    };
+    for (EffectKind kind : EffectKind::allCases()) {
+        const ParameterRow& row = kind.strengthParameterRow();
+        const std::string key(row.key);
+        const Case cases[] = {
+            {0, row.lower}, {-3, row.lower}, {std::numeric_limits<double>::quiet_NaN(), row.lower},
+            {1, row.upper}, {2, row.upper},
+        };
+        for (const Case& c : cases) {
+            Effect effect = Effect::withStrength(kind, c.strength);
+            EXPECT_EQ(effect.parameters.size(), kind.parameterRows().size()) << kind.rawValue();
+            // Looked up in the dictionary, since value() would hide a missing entry.
+            ASSERT_TRUE(effect.parameters.contains(key)) << kind.rawValue() << " " << key;
+            EXPECT_NEAR(effect.parameters.at(key), c.expected, 1e-9)
+                << kind.rawValue() << " " << key << " at " << c.strength;
+        }
+    }
+}
+
 TEST(Effect, EqualityComparesIdKindAndDictionary)
 {
     Effect a = Effect::make(fixedID(), EffectKind::vignette);
@@ -158,6 +271,17 @@
     EXPECT_EQ(a, b);
     b.parameters["extra"] = 1;
     EXPECT_NE(a, b);
+    // What is stored counts, not what is read: a missing entry reads as the default that a holds,
+    // and two numbers beyond the range read as the same bound.
+    b = a;
+    b.parameters.erase("intensity");
+    EXPECT_EQ(a.value("intensity"), b.value("intensity"));
+    EXPECT_NE(a, b);
+    Effect c = a;
+    b.parameters["intensity"] = 1e6;
+    c.parameters["intensity"] = 2e6;
+    EXPECT_EQ(b.value("intensity"), c.value("intensity"));
+    EXPECT_NE(b, c);
     // b goes back to a before the next change, so the comparison sees one difference at a time.
     b = a;
     b.kind = EffectKind::mono;
